A mistake in a row of the CLI tables is hard to trace. A misspelt tool name or a non-numeric status or line count ends the whole table with an exception that does not say which row is wrong. A row with too few fields also stops the table, and a number followed by stray characters is accepted.

Such a row should fail with a message saying what is wrong in it, and the later rows should still run. When an output check fails, the message should also name the stream and the text concerned, and a wrong line count should show the output.

The tables are written by hand, so typing mistakes in them are ordinary. `run_table` sets a `SCOPED_TRACE` with the table name, the line number and the row's text, which is what an author needs to find a bad row. The trouble is that three kinds of mistake bypass it. `kTools.at` throws on an unknown tool, `std::stoi(fields[2])` throws on a status that is not a number, and `std::stoul(text)` throws on a bad count in a `lines` check.

Nothing in these lines catches those exceptions, so they leave the test body and GoogleTest reports them from outside it. By then the scoped trace has been destroyed by unwinding, and the report carries only the exception's own description, which for a standard library lookup or conversion says nothing about the table. The comment above `kTools` says that a misspelt tool fails the row, but in fact it ends the whole table.

Take the row `msgcmp | (none) | 1 | -`. At present `kTools.at("msgcmp")` throws `std::out_of_range`, no later row runs, and the row is not named. With the new lines, `kTools.find` returns `end()`, and the failure reads `unknown tool "msgcmp", not one of:` followed by the known names, `msgcomp` among them. That failure is recorded while the trace is alive, so the line number comes with it, and the loop moves on to the next row.

The numeric fields have a quieter problem too. `std::stoi` reads a leading number and ignores the rest, so a status of `1x` currently passes as 1. I want the whole field to be a number, so I add a small helper, `number_in`, built on `std::from_chars`. It returns an empty optional on a parse error, on overflow, or when characters remain after the number. For `1` it gives 1, and for `1x`, `x` or an empty field it gives nothing.

The alternative is to wrap the body of the loop in a `try` block and report `what()`. That would keep the trace, but the message would still be the library's wording, and `1x` would still get through. Calling `std::stoi` with a position argument would need both the `try` block and a comparison. An optional suits the callers better, because each one can say which field is wrong.

`std::from_chars` is stricter than `std::stoi` about leading whitespace, so I pass it `trimmed` text in both places. A status padded with spaces to align a column therefore still works. A minus sign is accepted, which matters because `RunResult::status` is -1 when a program does not exit normally, and a row may legitimately expect that. A line count cannot be negative, so the `lines` check also requires the value to be at least zero before converting it to `size_t`. Rows that rely on trailing characters in a number would now fail. There are probably none, but the tables should be checked for that.

I validate the tool and the status right after splitting the row, before the temporary directory is made. The two checks are independent, so a row with both mistakes reports both at once, and only then does the loop skip it. Running a tool whose expected status is unreadable would only add noise. The field count has to come first, because the other checks index into `fields`. That check is currently an `ASSERT_GE`, which returns from `run_table`; recording a failure and using `continue` keeps the test red while letting later rows report their own results.

The remaining gap is in what a failing check says. For `out` and `err`, the message gives the stream's name and content but not the text being sought, which appears only inside the row in the trace, with its placeholders and escapes still unexpanded. For `noout` it is the same. I put the expanded text into these messages. `outis` and `erris` share one comparison, so I add `kind` to tell the streams apart, and a `lines` mismatch now prints the output that was counted.

None of the comparisons becomes weaker. The substring searches, the whole-stream comparison and the status comparison keep their operands, apart from the way the expected numbers are parsed. In the redirected case, `r.status` is still taken from the text after the last `exit ` by `std::stoi`. I leave that alone, because it reads what the shell prints, not what a table author types, and a newline follows the number there.

The existing tables cover the valid path, since each row passes through the new parsing. A deliberately broken row cannot live in them without failing the suite, so the way to confirm the messages is to misspell a tool, shorten a row and write `lines:x` temporarily. Each should produce a failure carrying the row's trace, and the rows after it should still run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -14,8 +17,18 @@
 namespace velmorad {
 namespace {
 
-// Maps the tool name in a row's first field to its built binary. `at` throws on a name not listed
-// here, so a misspelt tool fails the row.
+// The number that makes up the whole of a table field, or nothing when the field is anything else.
+// An exception from std::stoi would end the table without naming the row, and "1x" would pass as 1.
+std::optional<int> number_in(const std::string &field) {
+    const char *const last = field.data() + field.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Maps the tool name in a row's first field to its built binary. A name not listed here fails the
+// row.
 const std::map<std::string, std::string> kTools = {{"msgcomp", MSGCOMP_BIN},
                                                    {"cvcomp", CVCOMP_BIN},
                                                    {"lccomp", LCCOMP_BIN},
@@ -62,13 +75,18 @@
     struct stat st;
     if (kind == "out" || kind == "err") {
         const std::string &got = kind == "out" ? r.out : r.err;
-        EXPECT_NE(got.find(text), std::string::npos) << kind << ": " << got;
+        EXPECT_NE(got.find(text), std::string::npos)
+            << "no \"" << text << "\" in " << kind << ": " << got;
     } else if (kind == "noout") {
-        EXPECT_EQ(r.out.find(text), std::string::npos) << "out: " << r.out;
+        EXPECT_EQ(r.out.find(text), std::string::npos)
+            << "unwanted \"" << text << "\" in out: " << r.out;
     } else if (kind == "outis" || kind == "erris") {
-        EXPECT_EQ(kind == "outis" ? r.out : r.err, text);
+        EXPECT_EQ(kind == "outis" ? r.out : r.err, text) << kind;
     } else if (kind == "lines") {
-        EXPECT_EQ(testing::lines_of(r.out).size(), std::stoul(text));
+        const std::optional<int> count = number_in(trimmed(text));
+        ASSERT_TRUE(count && *count >= 0) << "not a line count: \"" << text << "\"";
+        EXPECT_EQ(testing::lines_of(r.out).size(), static_cast<size_t>(*count))
+            << "out: " << r.out;
     } else if (kind == "file" || kind == "nofile") {
         // The path is relative to the row's temporary directory, so a row can only check files it
         // made itself.
@@ -90,9 +108,23 @@
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
         // Fields are tool | arguments | status | checks, with the input as an optional fifth
-        // field. Any row with fewer than four fields stops the table.
+        // field. A row that breaks this form fails without being run, and the rows after it still
+        // run.
         const std::vector<std::string> fields = split(line, " | ");
-        ASSERT_GE(fields.size(), 4u);
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "expected tool | arguments | status | checks, but the field count is "
+                          << fields.size();
+            continue;
+        }
+        const auto tool = kTools.find(trimmed(fields[0]));
+        if (tool == kTools.end()) {
+            std::string known;
+            for (const auto &entry : kTools) known += " " + entry.first;
+            ADD_FAILURE() << "unknown tool \"" << trimmed(fields[0]) << "\", not one of:" << known;
+        }
+        const std::optional<int> status = number_in(trimmed(fields[2]));
+        if (!status) ADD_FAILURE() << "status is not a number: \"" << fields[2] << "\"";
+        if (tool == kTools.end() || !status) continue;
         testing::TempDir tmp;
         const std::map<std::string, std::string> places = {
             {"{tmp}", tmp.path()},
@@ -127,7 +159,7 @@
                 args.push_back(arg);
             }
         }
-        const std::string program = kTools.at(trimmed(fields[0]));
+        const std::string &program = tool->second;
         testing::RunResult r;
         if (redirect.empty()) {
             r = testing::run_program(program, args, env, tmp.path(), input);
@@ -145,7 +177,7 @@
             const size_t at = r.err.rfind("exit ");
             r.status = at != std::string::npos ? std::stoi(r.err.substr(at + 5)) : -1;
         }
-        EXPECT_EQ(r.status, std::stoi(fields[2])) << r.err;
+        EXPECT_EQ(r.status, *status) << r.err;
         // Checks are separated by ";", and "-" means there is nothing to check. Each check is
         // expanded, so it can name {tmp} and the other places.
         for (const std::string &raw : split(fields[3], ";")) {
